In lsp_editing_test, LineBreaksAsTheClientCounts and ACarriageReturnBeforeALineFeed each carry the same hand-written comparison of a session's publications with the expected ones. Have it written once, with counts and positions still checked, so that a mismatch shows all the publications of that session.

Both tests finish a case in the same way. They take `s.diagnostics()`, assert that its size equals `c.published.size()`, and then loop over an index comparing `starts(d[i])` with `c.published[i]`. The two blocks differ only in the label they stream, `c.options` in one and `c.lineBreaks` in the other. The copying has a second cost: when the count is wrong, `ASSERT_EQ` reports two numbers and returns from the test before any position is compared, so the failure does not say which publication is missing or extra.

The expected value is already a vector with one list of starts per publication. I only need the actual value in that same shape, so a small function beside `starts` can collect the starts of each publication in order, and a single `EXPECT_EQ` can compare the two. I prefer this to moving the loop into a helper that asserts. A fatal assertion there would return only from the helper, and the label would have to be passed in as an extra argument. With a function that returns a value, each test keeps streaming its own label.

No check is loosened, because vector equality covers both the number of publications and each position in them. Suppose three publications are expected and the session gives two. Today the output is 2 against 3 and the test ends. With the new comparison, both nested lists are printed and the remaining cases still run. Suppose instead that the counts agree, but the second publication starts at (0, 14) where (0, 15) is expected. Today the message ends in "publication 1". Afterwards the index is gone from the message, but the printed lists show where they differ.

The removal of the early return is safe, since nothing indexes into the publications after the comparison. The check that `s.status` is 0 stays as it is and now runs even when the count is wrong. These are tests themselves, so no further test is needed; their expected values do not change.

@@ -35,6 +35,13 @@
   for (const json& d : published["diagnostics"]) {
     out.emplace_back(d["range"]["start"]["line"], d["range"]["start"]["character"]);
   }
+  return out;
+}
+
+// The starts of each publication of a session, in order.
+std::vector<std::vector<std::pair<int, int>>> allStarts(const Session& s) {
+  std::vector<std::vector<std::pair<int, int>>> out;
+  for (const json& published : s.diagnostics()) out.push_back(starts(published));
   return out;
 }
 
@@ -60,11 +67,7 @@
                      change(3, range(at(0, 9), at(1, 0)), ""),     // from line 0's end to line 1
                      change(4, range(at(0, 9), at(0, 9)), "\r"),   // a lone "\r" again
                      request(2, "shutdown"), notice("exit")}));
-    std::vector<json> d = s.diagnostics();
-    ASSERT_EQ(d.size(), c.published.size()) << c.options;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(starts(d[i]), c.published[i]) << c.options << ", publication " << i;
-    }
+    EXPECT_EQ(allStarts(s), c.published) << c.options;
     EXPECT_EQ(s.status, 0);
   }
 }
@@ -118,11 +121,7 @@
     messages.push_back(request(2, "shutdown"));
     messages.push_back(notice("exit"));
     Session s = talk(script(messages));
-    std::vector<json> d = s.diagnostics();
-    ASSERT_EQ(d.size(), c.published.size()) << c.lineBreaks;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(starts(d[i]), c.published[i]) << c.lineBreaks << ", publication " << i;
-    }
+    EXPECT_EQ(allStarts(s), c.published) << c.lineBreaks;
     EXPECT_EQ(s.status, 0);
   }
 }
